compact_tree() loses nodes without any sign when the dump's position columns outgrow their usual width. A tree line counts only if its colons stand at fixed columns, so a file name longer than ten characters or a line number of five digits makes the line vanish, and a test then compares against a tree with holes in it. Such lines should be read like the others, including when the file name contains a colon. A line whose line number column does not hold a number should no longer be taken for a node.

The dump prints each tree line behind a prefix that the comment gives as "%10s:%4ld: ", followed by four blanks per level and the operator name. s_tree_line treats that prefix as exactly 17 characters: it wants a colon at index 10, another at index 15 and a blank at index 16, and it starts counting the indentation at index 17. That holds only while both values fit their columns.

The widths in a printf format are minimum widths. "%10s" prints a longer file name in full, and "%4ld" prints 10000 with five digits, so in both cases everything to the right moves. The colon test then fails, s_tree_line returns false, and the line is treated like any other output that is not part of the tree. Nothing tells the test that a node has gone missing.

Take the line "generated_input.c:   3: H_DECL". The file name has 17 characters, so index 10 holds the letter i and the present check rejects the line. If every line of the dump carries that name, no node is recognised at all. In the new code, s_prefix_end finds the colon at index 17 and the one that ends the number at index 22, then returns 24, which gives the name DECL at depth 0. A following line with four more blanks and H_IDENT gives depth 1.

The line number case is more misleading, because only part of the tree disappears. With the file name t.c, a DECL and its IDENT on line 9999 are accepted today, while an ADD on line 10000 has a digit at index 15 and is dropped. The folded string is then probably a well-formed but shorter tree, which could even match a wrong expectation. In the new code that second column runs from index 11 up to the colon at index 16, holds only digits, and is accepted.

run_dump always writes its source as t.c, so a long name most likely comes from a line directive in the source. I infer that from the usual behaviour of C front ends, and it still has to be checked against front_dump. The five-digit line number needs nothing but a long enough source. Either way, the reader should follow the format it claims to read.

I could move the start position by the length of the name, but s_tree_line doesn't know the name and shouldn't need it as a parameter. Simply taking the first two colons in the line is too loose, since a diagnostic or a listing can contain colons too. So I check each column against what printf can produce: it is either exactly at its minimum width, or wider and not beginning with a blank, because padding never goes past the minimum. The one oddity is a file name longer than ten characters that itself begins with a blank, which is still skipped. I accept that, because allowing it would let indented listing text through.

The number column also gets a check of its contents: blanks, perhaps a minus sign, then digits up to the colon. The present code looks only at the punctuation, so "0123456789:abcd: text" counts as a node called text. With wider columns allowed, more lines could match by accident, so the content check is what keeps the looser positions safe. The minus sign is there because %ld can print a negative value, and a line that is accepted today for that reason should stay accepted.

A file name may contain a colon of its own. For that reason s_prefix_end does not stop at the first colon from index 10 on. If the text after it up to the next colon is not a valid number column, it moves on to the next one. For "some_dir:long.c:   7: H_NOP" the search starts at index 10, finds the colon at index 15 and accepts it. The earlier colon at index 8 lies inside the first ten characters and can't end the file column, so it is never considered.

For an ordinary line the result does not change. "       t.c:   3:     H_IDENT" has its colons at 10 and 15, s_prefix_end returns 17, and the indentation count and the removal of H_ work from there as before. The old length check of 18 characters survives as the requirement that at least one character follows the prefix. The depth is still the number of blanks divided by four. I give that four a name beside the two column widths, so that the numbers of the format stand together.

The signature of s_tree_line stays as it is, and so does compact_tree's contract, so the parser tests that compare its string with an expected tree need no change. The introductory comment should say that the columns can grow, because the fixed layout is the assumption that caused the problem.

Tests should pin down a file name of exactly ten characters and one of eleven, line numbers 9999 and 10000 within one tree, a long name with a colon after its tenth character, and a line with letters in the number column that must give no node. Hand-written dump text is enough for these, since compact_tree takes a plain string. One run of front_dump on a source of more than 9999 lines would also confirm that the real output widens as the format says.

@@ -1,7 +1,9 @@
 /*
  * Runs the front_dump program on a source text and gives the tests helpers for reading what it
  * prints. run_dump() produces the output, compact_tree() folds its tree lines into one nested
- * string, and lines_with() and count_of() search it. They keep no state between calls.
+ * string, and lines_with() and count_of() search it. A tree line is known by its file name and
+ * line number columns, which grow when a value is too long for them. The helpers keep no state
+ * between calls.
  */
 #include "front_support.h"
 
@@ -21,17 +23,59 @@
 
 namespace {
 
-// Tree lines begin with "%10s:%4ld: " (17 characters) and four blanks per
-// level; everything else in the output is skipped.
+// Tree lines begin with "%10s:%4ld: " and four blanks per level. The widths
+// are minimums: a longer file name or line number moves the rest to the right.
+constexpr std::size_t kFileWidth = 10;
+constexpr std::size_t kNumberWidth = 4;
+constexpr std::size_t kLevelWidth = 4;
+
+// Whether line[from, to) can be a right-aligned column of at least `width`
+// characters. Padding only fills up to `width`, so a wider column has none.
+bool s_is_column(const std::string& line, std::size_t from, std::size_t to, std::size_t width) {
+  const std::size_t size = to - from;
+  return size == width || (size > width && line[from] != ' ');
+}
+
+// Whether line[from, to) is blanks, perhaps a minus sign, and then digits.
+bool s_is_number(const std::string& line, std::size_t from, std::size_t to) {
+  while (from < to && line[from] == ' ') ++from;
+  if (from < to && line[from] == '-') ++from;
+  if (from == to) return false;
+  for (; from < to; ++from) {
+    if (line[from] < '0' || line[from] > '9') return false;
+  }
+  return true;
+}
+
+// The position after the file name and line number columns, where the
+// indentation starts, or npos when `line` does not begin with them.
+std::size_t s_prefix_end(const std::string& line) {
+  std::size_t colon = line.find(':', kFileWidth);
+  while (colon != std::string::npos) {
+    const std::size_t end = line.find(':', colon + 1);
+    if (end == std::string::npos) break;
+    // At least one character has to follow the prefix.
+    if (s_is_column(line, 0, colon, kFileWidth) &&
+        s_is_column(line, colon + 1, end, kNumberWidth) && s_is_number(line, colon + 1, end) &&
+        end + 2 < line.size() && line[end + 1] == ' ') {
+      return end + 2;
+    }
+    // The file name may hold a ':' itself, so the next one is tried.
+    colon = end;
+  }
+  return std::string::npos;
+}
+
+// Splits a tree line into its depth and operator name; false for everything
+// else in the output, which is skipped.
 bool s_tree_line(const std::string& line, int& depth, std::string& name) {
-  // The length check comes first so that the fixed columns can be read.
-  if (line.size() < 18 || line[10] != ':' || line[15] != ':' || line[16] != ' ') return false;
-  std::size_t at = 17;
+  const std::size_t at = s_prefix_end(line);
+  if (at == std::string::npos) return false;
   std::size_t blanks = 0;
   while (at + blanks < line.size() && line[at + blanks] == ' ') ++blanks;
   name = line.substr(at + blanks);
   if (name.rfind("H_", 0) == 0) name = name.substr(2);
-  depth = static_cast<int>(blanks / 4);
+  depth = static_cast<int>(blanks / kLevelWidth);
   return true;
 }
 
